Tiny floating-point errors currently decide which channels the spectrum graph draws and which axis labels it gets. A peak can appear in two neighbouring columns, a channel just outside the view can set the height scale, the first axis label can vanish, and a view that is a rounding error short of the whole spectrum is not treated as the whole spectrum. On an axis with very large values and a narrow span, tick generation may never finish. Positions that miss a channel or tick by rounding alone should count as that channel or tick, and tick generation should always finish.

The view stores its zoom as two doubles, m_first and m_count, and channelAt turns a plot fraction into a channel position with m_first + xFraction * m_count. Whole channels come out of that position through floor and ceil. Both functions are exact, so they also take an error in the last bit at face value. A position that should be 3 but is slightly below it floors to 2, and a position slightly above 200 has a ceiling of 201.

columnHeights shows this without any zoom. Take 147 channels in 49 columns, which is three channels per column. Column 1 should cover channels 3 to 5, and its left edge is 1.0 / 49 * 147. In double arithmetic that product is just below 3, so the present floor gives 2 and the column also takes in channel 2. If channel 2 holds 90 counts and every other channel holds 10, then columns 0 and 1 both reach height 1.0 on the linear scale. One channel is drawn as a peak two columns wide.

The same weakness in tallestShown affects the whole picture. It takes the ceiling of m_first + m_count, so a range that ends at 200.000000000001 includes channel 200, although no visible part of that channel is in view. If channel 200 is a strong peak, every bar in the view shrinks to make room for something the user cannot see. Such range ends are likely in practice, because the widget zooms around the pointer with zoomAround, and that path multiplies and divides fractions.

I want one rule for going from a position to a channel, and I want every place that needs a channel to use it. channelHolding takes the floor after adding a small tolerance, and channelsBetween pairs it with a ceiling from which the same tolerance is subtracted. tallestShown, columnHeights and readout then agree on where a channel begins. If I only adjusted the column loop, the scale and the readout could still disagree with the bars.

The tolerance is 1e-6 of a channel. The rounding error for realistic channel numbers is many orders of magnitude smaller, so 1e-6 absorbs it comfortably. At the other end, the narrowest view is eight channels, and even across several thousand pixels one column is about a thousandth of a channel wide. The tolerance is therefore far below anything a user could see, and a column that really overlaps a channel by a visible amount still includes it.

The header promises that columnHeights loses no peak, so the tolerance must not open a gap between neighbouring columns. Two neighbours compute their shared edge from the same expression. If that edge is within the tolerance of a whole channel, the left column ends there and the right column begins there. If it lies clearly inside a channel, both columns include that channel, as they do now. channelsBetween also keeps the minimum of one channel per column, which matters when the view is zoomed past one channel per column.

With the new rule, the example of 147 channels gives column 1 channels 3 to 5, so its linear height is 10 / 90, about 0.11, while column 0 keeps 1.0. The case of 1024 channels in 256 columns is unaffected, because its edges are exact multiples of four and column 3 still covers channels 12 to 15. In the range that ends at 200.000000000001, the last channel that counts towards the scale becomes 199.

I considered snapping m_first and m_count to whole channels instead, since that would remove the error at its source. It would also make zooming jump, because the view is deliberately fractional and the channel under the pointer is meant to stay in place. It would not help the column edges either, since they are fractions even when the view itself starts at 0 and has a whole width. The tolerance belongs at the point where a position becomes a channel.

There is one spot where snapping is right, and that is the full width in clampView. Narrowing and then widening by inverse factors can leave m_count a rounding error below n. Nothing raises it to n today, so the clamp accepts it, and zoomed() probably still reports a zoom while the whole spectrum is in view. When the difference is below the tolerance, I set m_count to n. The clamp of m_first that follows then has an upper bound of 0, so the view is exactly the full one.

readout has the mirror image of the column problem. At the left edge of column 1 in the 147-channel example, it names channel 2 today, and with channelHolding it names channel 3, which is where that column starts. The clamp to the last channel stays inside the helper, so a fraction of 1.0 on the full view still gives the last channel. Both tallestShown and readout must handle an empty count list before they reach the helpers, because clamping into zero channels is not valid. readout already returns early, and tallestShown needs its own check that returns 0, the value its empty loop gives now.

linearTicks has the same kind of problem in its choice of step. With lo 0, hi 600.0000000001 and maxTicks 3, rough is slightly above 200, so the test step >= rough rejects 200 and settles on 500. The axis then has labels at 0 and 500 only. Comparing against rough reduced by a relative 1e-9 accepts 200 and gives 0, 200, 400 and 600, which is what a span of exactly 600 gives today.

The loop that follows has two further faults. It allows for rounding at hi but not at lo, so a range from 20.00000000001 to 61 with step 20 begins at 40 and loses its first label. It also advances by repeated addition, which can stall. For lo 1e17, hi 1e17 + 16 and maxTicks 12, the step is 2, but doubles of that size are 16 apart, so adding 2 changes nothing and the vector grows without end. The widget passes energies from the calibration into this function, so a badly chosen constant term could probably trigger it.

I therefore compute the first and last multiples of the step and produce each tick as k * step. The tolerance applies at both ends, so the range from 20.00000000001 gives 20, 40 and 60. If either multiple reaches 1e15, the function returns no ticks; below that limit, counting by one is exact and neighbouring ticks are distinct doubles. An axis that far out loses its labels, which is better than hanging. One detail needs care: with lo equal to 0, the ceiling of a tiny negative number is negative zero, which could be printed as "-0", so an index of zero is written as a plain 0.0.

Tests should pin down the 147-channel case with a single peak in channel 2, checking both the height of column 1 and the readout at 1.0 / 49. They should also cover a tall channel 200 just past a range that ends at 200.000000000001, a zoom to within 1e-9 of the full width that reports no zoom, the tick ranges above, and the 1e17 range returning at all. No signature changes, and ranges whose edges and ticks are already exact, such as 13 to 61 with its ticks at 20, 40 and 60, keep their results.

@@ -4,16 +4,71 @@
  * plus a channel count. Every zoom change ends in clampView, which keeps the range inside the
  * counts and at least kNarrowestView wide. setCounts resets the zoom, so counts come before any
  * zooming. Heights scale to the tallest channel in the current range, so they change as the zoom
- * moves.
+ * moves. Positions are fractional, so one that stands for a whole channel can miss it by a rounding
+ * error. Every step from a position to a channel therefore goes through channelHolding or
+ * channelsBetween, which forgive such an error.
  */
 #include "transpec/core/SpectrumView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <QString>
 
 namespace lumen::transpec {
+
+namespace {
+
+/**
+ * How far, in channels, a position may miss a channel's edge and still count as lying on it. This
+ * is far more than rounding brings, and far less than one pixel in the narrowest view.
+ */
+constexpr double kEdgeTolerance = 1e-6;
+/** The same for axis ticks, as a fraction of the tick step. */
+constexpr double kTickTolerance = 1e-9;
+/** Below this multiple of the step, counting by one is exact and neighbouring ticks differ. */
+constexpr double kLargestTickIndex = 1e15;
+
+/** The channels [from, to) that a stretch of the plot covers. */
+struct ChannelRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+/**
+ * The channel under a position, kept inside the `channels` (at least one) that exist. A position
+ * that is only a rounding error short of a channel already belongs to it.
+ */
+int channelHolding(double position, int channels)
+{
+    return std::clamp(int(std::floor(position + kEdgeTolerance)), 0, channels - 1);
+}
+
+/**
+ * The channels between two positions, partly covered ones included, and always at least one. A
+ * channel that is touched only by a rounding error is left out.
+ */
+ChannelRange channelsBetween(double left, double right, int channels)
+{
+    const int from = channelHolding(left, channels);
+    const int to = std::clamp(int(std::ceil(right - kEdgeTolerance)), from + 1, channels);
+    return {from, to};
+}
+
+/** The largest count in the range, or 0 when no count is above 0. */
+std::int32_t tallestIn(std::span<const std::int32_t> counts, ChannelRange range)
+{
+    const auto covered =
+        counts.subspan(std::size_t(range.from), std::size_t(range.to - range.from));
+    std::int32_t tallest = 0;
+    for (const std::int32_t count : covered)
+        tallest = std::max(tallest, count);
+    return tallest;
+}
+
+} // namespace
 
 void SpectrumView::setCounts(std::span<const std::int32_t> counts)
 {
@@ -45,6 +100,10 @@
     // With fewer than kNarrowestView channels the lower bound falls to n. For example, 5 channels
     // give width 5 and first 0.
     m_count = std::clamp(m_count, std::min<double>(kNarrowestView, n), n);
+    // Zooming in and back out by inverse factors can end a rounding error short of all channels.
+    // Without this step, zoomed() would stay true with the whole spectrum in view.
+    if (n - m_count < kEdgeTolerance)
+        m_count = n;
     m_first = std::clamp(m_first, 0.0, n - m_count);
 }
 
@@ -80,12 +139,9 @@
 
 std::int32_t SpectrumView::tallestShown() const
 {
-    const int from = std::max(0, int(std::floor(m_first)));
-    const int to = std::min(int(m_counts.size()), int(std::ceil(m_first + m_count)));
-    std::int32_t tallest = 0;
-    for (int i = from; i < to; ++i)
-        tallest = std::max(tallest, m_counts[std::size_t(i)]);
-    return tallest;
+    if (m_counts.empty())
+        return 0;
+    return tallestIn(m_counts, channelsBetween(m_first, m_first + m_count, channelCount()));
 }
 
 double SpectrumView::heightOf(double count) const
@@ -109,14 +165,13 @@
     const double logTallest = std::log10(1 + tallest);
     const int n = int(m_counts.size());
     for (int c = 0; c < columns; ++c) {
-        // Each column takes the floor of its left edge and the ceiling of its right, and is at
-        // least one channel wide, even when zoomed past one channel per column. For example, 1024
-        // channels in 256 columns give column 3 channels 12 to 15.
-        const int from = std::clamp(int(std::floor(channelAt(double(c) / columns))), 0, n - 1);
-        const int to = std::clamp(int(std::ceil(channelAt(double(c + 1) / columns))), from + 1, n);
-        std::int32_t top = 0;
-        for (int i = from; i < to; ++i)
-            top = std::max(top, m_counts[std::size_t(i)]);
+        // Each column takes every channel it overlaps, and is at least one channel wide, even when
+        // zoomed past one channel per column. For example, 1024 channels in 256 columns give
+        // column 3 channels 12 to 15. 147 channels in 49 columns give column 1 channels 3 to 5,
+        // although 1.0 / 49 * 147 comes out just below 3.
+        const double left = channelAt(double(c) / columns);
+        const double right = channelAt(double(c + 1) / columns);
+        const std::int32_t top = tallestIn(m_counts, channelsBetween(left, right, n));
         if (top > 0)
             heights[std::size_t(c)] =
                 m_log ? std::log10(1.0 + top) / logTallest : double(top) / tallest;
@@ -128,10 +183,10 @@
 {
     if (m_counts.empty())
         return QString();
-    // floor picks the channel under any point inside it. The clamp maps x = 1.0 to the last
-    // channel instead of one past it.
-    const int channel =
-        std::clamp(int(std::floor(channelAt(xFraction))), 0, int(m_counts.size()) - 1);
+    // This rounds as columnHeights does, so a point on a column's left edge reads the first channel
+    // which that column draws. On the full view, x = 1.0 gives the last channel instead of one past
+    // it.
+    const int channel = channelHolding(channelAt(xFraction), channelCount());
     QString text = QStringLiteral("Channel %1").arg(channel);
     if (hasEnergyAxis())
         text += QStringLiteral("  %1 %2").arg(energyAt(channel), 0, 'f', 2).arg(m_unit);
@@ -150,13 +205,21 @@
     double step = magnitude;
     for (const double m : {1.0, 2.0, 5.0, 10.0}) {
         step = m * magnitude;
-        if (step >= rough)
+        // A span of 600.0000000001 in 3 ticks still gets step 200, and not 500.
+        if (step >= rough * (1 - kTickTolerance))
             break;
     }
-    // The small allowance keeps hi itself despite the rounding that repeated addition brings.
-    // Near-zero values are set to exactly 0 so they never print as a tiny or negative number.
-    for (double t = std::ceil(lo / step) * step; t <= hi + step * 1e-9; t += step)
-        ticks.push_back(std::fabs(t) < step * 1e-9 ? 0.0 : t);
+    // Every tick is a whole multiple k of the step, so no error builds up from tick to tick. The
+    // tolerance keeps lo and hi themselves when the division just misses their multiple.
+    const double first = std::ceil(lo / step - kTickTolerance);
+    const double last = std::floor(hi / step + kTickTolerance);
+    // So far from zero, a step can be too small to change the value, and the axis gets no ticks.
+    // The condition is written so that infinite and NaN limits end here as well.
+    if (!(std::fabs(first) < kLargestTickIndex && std::fabs(last) < kLargestTickIndex))
+        return ticks;
+    // For lo = 0 the ceiling above is -0.0, so zero is written out and never prints as "-0".
+    for (double k = first; k <= last; ++k)
+        ticks.push_back(k == 0 ? 0.0 : k * step);
     return ticks;
 }
 
